In the host protocol code, registering, unregistering and handing out a service class each repeat the same sequence: get the named class list, allow for its absence, search it for the name. Fetching the list is a block of nested conditions, and the export that hands out a class mixes its lookup rules with exception handling that clears a result which is already null. A change to the lookup has to be made three times. Please have the lookup stated once and the export reduced to its error boundary. Results, error texts and registration order must stay exactly as they are.

Three functions here ask the same question: where does this name stand in the host's named class list? RegisterServiceClass, UnregisterServiceClass and HostGetServiceClass each declare a ComPtr to INamedClassList, call GetServiceClassList, test for null, call IndexOf and then branch on the sign of the index. Only the last step differs: add or replace, delete, or return the class.

The repetition is short, but it carries two conventions that every copy has to get right. A null list means that there is nowhere to look, and a negative index means that the list exists but has no such entry. HostGetServiceClass reports these two cases with different texts, RegisterServiceClass returns in the first and adds in the second, and UnregisterServiceClass does nothing in both. I want the two conventions written down in one place, so that the three functions differ only where their jobs differ.

The result of the shared lookup therefore has to keep both facts. A function that returns only an index would merge "no list" with "no entry", and HostGetServiceClass could then no longer choose its message. A function that returns only the class pointer would not serve the other two, which need the list and the index to change the entry. So I use a small struct, ServiceClassSlot, that holds the list and the index, with the index starting at -1. LocateServiceClass fills it and calls IndexOf only when there is a list. It follows that an index of 0 or more implies a list, so a caller that has checked Exists can use the list without a second null test.

RegisterServiceClass still needs its explicit null test, because a missing list and a missing entry lead to different actions there. It returns when the list is null, replaces the class when the slot exists, and adds the name otherwise. I put the positive condition first because Exists reads better without a negation. The conditions are the same as today's: index below 0 adds, anything else replaces.

UnregisterServiceClass becomes shorter still. Its two early exits, the null list and the negative index, both mean that there is nothing to delete, so a single Exists test covers them. The call to iid.ToString has to stay inside the try block, together with the lookup and the deletion, because all of them are under the catch-all today and the function promises never to raise. I pass the text straight into LocateServiceClass within that block, so the guard covers the same operations.

GetServiceClassList has a different awkwardness. Its outer condition combines "not cached yet" with "the factory is available", and the real work sits two levels deep, ending in an assignment to the cache. Those are two concerns: asking the host for the list, and remembering the answer. I move the asking into FetchServiceClassList, which leaves early when the service factory is unavailable, when the object factory is null or when GetObject answers false. The public function is then a cache check followed by an assignment.

That split must not change when the host is asked again. Today a failed attempt leaves state.classList null, so the next call tries once more. With the split, a failed fetch returns null, and assigning null to a member that is already null leaves it null, so the next call tries again as well. Once a list is held, neither form reaches the host. The order of the steps is also the same: availability first, then the object factory, then the object number, then the interface query.

Reference counting deserves a look, because the temporaries now end earlier. Today the factory and object pointers are still alive when the cache is assigned. In FetchServiceClassList they are released as the function returns. The value returned by As holds its own reference, so the list survives the release of object, and the assignment to the cache takes over that reference. If the object does not support INamedClassList, As gives null in both forms.

In HostGetServiceClass I want to separate the rules from the boundary. LookUpServiceClass holds the rules: the class when the slot exists, otherwise null and the matching text in why. What remains in the export is the conversion of a null name to an empty one, the translation of exceptions into text, and the handing over of that text. I could have left the messages in the export and called only LocateServiceClass there. That would remove the repeated search, but the lookup would still sit in the middle of the exception handling, which is the part that is hard to read.

The two assignments of nullptr to found in the catch blocks are redundant already. The variable starts as null and is assigned only from ClassAt, as the last step of the try block. If ClassAt raises, the assignment never happens. With the lookup in its own function this becomes plain: found receives a value only when LookUpServiceClass returns normally. So I drop both resets and keep the two catch clauses with their texts.

The final hand-over has its own try block, because copying why into *error could fail to allocate, and its handler sets found to null. That reset never matters either. When a class is found, why is empty, and copying an empty string needs no allocation. When why has text, found is null already. Moving why into *error cannot raise with the standard allocator, so the inner try block has no purpose once I use std::move, and I include the utility header for it. The only difference would be under memory exhaustion at that exact copy, where the text now arrives instead of being lost. The returned pointer is null in both cases.

Two inputs show that the results hold. Take the name "{UNKNOWN}" with a list available that has no such entry. Today IndexOf gives -1, found stays null and the caller receives "{UNKNOWN}服务不存在或尚未注册！". With the shared lookup the slot has a list and index -1, Exists is false, the list is not null, and the same text is formatted. Without a service library, today's null test yields "服务库不可用，无法查找{UNKNOWN}服务！". The slot then has a null list and index -1, which selects that same text.

For registration, take a GUID text that already stands at index 0. Today index is 0, so ReplaceClass(0, cls) runs and the entry keeps its place. The slot carries index 0, Exists is true because the test is index >= 0, and the same call follows. This is the boundary where a careless rewrite goes wrong: treating index 0 as absent would add a second entry, while IndexOf would go on finding the first one with the old class.

A test should pin down the distinctions that now rest on shared code: registering the same GUID twice leaves one entry holding the later class, unregistering an absent GUID has no effect, and an unknown name gives a null class with a text. It should also check that a successful lookup leaves an empty error text even when the caller's string held something before. The existing tests already register a second class under one GUID and ask for "{UNKNOWN}". The public signatures stay as they are and the new helpers are local to this unit, so the plug-ins that register their services through these functions need no change.

@@ -1,6 +1,7 @@
 #include "common/host_protocol.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/async_calls_helper.h"
 #include "common/param_value.h"
@@ -37,6 +38,45 @@
   return *serviceLibraryState;
 }
 
+// Asks the host's object factory for the named class list; null while the service library is not
+// available or when its factory does not hand the list out.
+rtl::ComPtr<host::INamedClassList> FetchServiceClassList() {
+  if (!IsServiceFactoryAvailable()) return nullptr;
+  rtl::ComPtr<host::IObjectFactory> factory;
+  GetHostObjectFactory(factory);
+  rtl::ComPtr<rtl::IInterface> object;
+  if (factory == nullptr || !factory->GetObject(host::kNamedClassListObject, object)) return nullptr;
+  return object.As<host::INamedClassList>();
+}
+
+// Where a name stands in the named class list: the list (null when there is none to look in) and the
+// index of the name's first entry (-1 when it has none). A slot that exists always has a list.
+struct ServiceClassSlot {
+  rtl::ComPtr<host::INamedClassList> list;
+  int32_t index = -1;
+
+  bool Exists() const { return index >= 0; }
+};
+
+ServiceClassSlot LocateServiceClass(const std::string& name) {
+  ServiceClassSlot slot;
+  GetServiceClassList(slot.list);
+  if (slot.list != nullptr) slot.index = slot.list->IndexOf(name);
+  return slot;
+}
+
+// The class filed under the name; otherwise null, and why says whether the list or the entry is missing.
+const rtl::ClassRef* LookUpServiceClass(const std::string& name, std::string& why) {
+  ServiceClassSlot slot = LocateServiceClass(name);
+  if (slot.Exists()) return slot.list->ClassAt(slot.index);
+  if (slot.list == nullptr) {
+    why = rtl::Format("服务库不可用，无法查找%s服务！", {name});
+  } else {
+    why = rtl::Format("%s服务不存在或尚未注册！", {name});
+  }
+  return nullptr;
+}
+
 // Unloading the plug-in runs its static destructors: that is this unit's finalisation.
 struct Finalization {
   ~Finalization() { FinalizeHostProtocol(); }
@@ -58,38 +98,25 @@
 
 void GetServiceClassList(rtl::ComPtr<host::INamedClassList>& list) {
   ServiceLibraryState& state = State();
-  if (state.classList == nullptr && IsServiceFactoryAvailable()) {
-    rtl::ComPtr<host::IObjectFactory> factory;
-    GetHostObjectFactory(factory);
-    rtl::ComPtr<rtl::IInterface> object;
-    if (factory != nullptr && factory->GetObject(host::kNamedClassListObject, object)) {
-      state.classList = object.As<host::INamedClassList>();
-    }
-  }
+  if (state.classList == nullptr) state.classList = FetchServiceClassList();
   list = state.classList;
 }
 
 void RegisterServiceClass(const rtl::Guid& iid, const rtl::ClassRef* cls) {
   std::string name = iid.ToString();
-  rtl::ComPtr<host::INamedClassList> list;
-  GetServiceClassList(list);
-  if (list == nullptr) return;
-  int32_t index = list->IndexOf(name);
-  if (index < 0) {
-    list->Add(name, cls);
+  ServiceClassSlot slot = LocateServiceClass(name);
+  if (slot.list == nullptr) return;
+  if (slot.Exists()) {
+    slot.list->ReplaceClass(slot.index, cls);
   } else {
-    list->ReplaceClass(index, cls);
+    slot.list->Add(name, cls);
   }
 }
 
 void UnregisterServiceClass(const rtl::Guid& iid) {
   try {
-    std::string name = iid.ToString();
-    rtl::ComPtr<host::INamedClassList> list;
-    GetServiceClassList(list);
-    if (list == nullptr) return;
-    int32_t index = list->IndexOf(name);
-    if (index >= 0) list->Delete(index);
+    ServiceClassSlot slot = LocateServiceClass(iid.ToString());
+    if (slot.Exists()) slot.list->Delete(slot.index);
   } catch (...) {
     // withdrawing a class that is already gone is no failure
   }
@@ -115,30 +142,13 @@
   std::string why;
   const rtl::ClassRef* found = nullptr;
   try {
-    std::string wanted = name != nullptr ? name : "";
-    rtl::ComPtr<host::INamedClassList> list;
-    GetServiceClassList(list);
-    if (list == nullptr) {
-      why = rtl::Format("服务库不可用，无法查找%s服务！", {wanted});
-    } else if (int32_t index = list->IndexOf(wanted); index < 0) {
-      why = rtl::Format("%s服务不存在或尚未注册！", {wanted});
-    } else {
-      found = list->ClassAt(index);
-    }
+    found = LookUpServiceClass(name != nullptr ? name : "", why);
   } catch (const std::exception& raised) {
-    found = nullptr;
     why = raised.what();
   } catch (...) {
-    found = nullptr;
     why = "查找服务时发生未知异常！";
   }
-  if (error != nullptr) {
-    try {
-      *error = why;
-    } catch (...) {
-      found = nullptr;
-    }
-  }
+  if (error != nullptr) *error = std::move(why);
   return found;
 }
 
